Where a file system refuses O_TMPFILE, the new file beside the target is a hidden file with a name in that folder, so it can be left behind. The replacement tests hardly hold that case down. The part that drops an unplaced file can pass without a hidden file ever having existed, and the tests for a raising check, for copies left by a killed Save and for the exchange skip this way entirely. The tests should cover the hidden file in those places, including dropping it by Delete or with the item's last copy, and fail if a simulated refusal yields no hidden file.

The weak point is the counter in the test of the unnamed file. The variable `opens` is declared once per pass of the loop over `refused`, and two hooks share it. The first refuses the open that brings `++opens` to 1, the second the open that brings it to 2. The second hook is meant to make `BinaryStream::Create(*dropped)` fall back to a hidden file, so it assumes that the first `Create` left `opens` at 1.

That assumption does not hold. The fault seam asks the hook before every open of the file layer. With `refused` true, the first `Create` has its O_TMPFILE open refused, so `opens` becomes 1, and then it opens the hidden file, so `opens` becomes 2. When the second hook is installed, the first open it sees raises the count to 3. The comparison with 2 is false, the hook returns 0, and the dropped file is probably an ordinary O_TMPFILE file again.

Nothing in the test notices this. After `BinaryStream::Create(*dropped)->Close()` the hook is cleared, `Delete` is called, and `Entries(work_)` is compared with a vector holding only `song.spc`. A file without a name satisfies that comparison before `Delete` has done anything. So the pass labelled "O_TMPFILE refused" can succeed even if `Delete` were to leave a hidden file in the folder, which is the one outcome worth guarding against here.

The smallest repair would be to set `opens` back to 1 before the second hook, or to compare with 3. Comparing with 3 ties the test to the number of opens in an earlier, unrelated call. Resetting works, but the next person to write such a hook can make the same mistake, and the test would still say nothing. `NewFile` also carries a third copy of the same refusal for its "hidden" way, and it does not look at whether a hidden file came out of it either.

I therefore put the refusal in one helper of the fixture, `CreateBeside`, which takes the item and whether to refuse. Its counter is local to the call, so each creation starts from 0 and the first open is the refused one. The hook is cleared as soon as `Create` returns, so the counter is not touched by the writes and moves that follow. Both `NewFile` and the unnamed-file test go through it.

The helper also checks its own effect. It counts the names in the item's folder before the creation and, when refusing, expects exactly one more afterwards. I prefer that to asserting on `opens`, because what matters is that a hidden file stands in the folder, not how many calls it took. The folder is at hand as `AbsolutePath()`, which for an unnamed item is the path of its folder. For a creation that is not refused the helper makes no claim, since a file system that really lacks O_TMPFILE would legitimately show a name there.

With the refusal working, the dropping part deserves both ways that `FolderItem` promises: `Delete`, or the last copy of the item going away. I run the two in a small loop. For the second way I copy the item into a `std::optional<FolderItem>`, reset the shared pointer, and expect the file to be there still, because the copy keeps it. Only when the copy is reset as well must the file be gone. This pins down that the last copy drops the file, and not merely any copy.

The values show the difference for `refused` true. Under the present lines the folder probably holds just `song.spc` right after the second creation, and the final comparison is true from the start. Under the new lines the folder holds two names at that point, `song.spc` and the hidden file, and the test expects 2. After `Delete`, or after `copy.reset()`, it must hold only `song.spc` again. For `refused` false the count is 1 throughout, so the same expressions serve both passes.

The other gap is in three loops over the ways a new file can come: "same file system", "other file system" and "unnamed". `NewFile` already understands "hidden", but these loops never ask for it. The comment on the raising check says that it stops the move wherever the new file comes from, and the list falls short of that. A hidden file is also the harder case, because it has a name in the target's folder before `MoveFileTo` begins, so a stopped move must actively remove it.

Adding "hidden" to the three lists is enough, as the folder expression in the check and exchange tests only singles out "other file system" and sends the rest to the scratch folder. `MoveFileTo` promises to leave no stray file beside the destination when it fails or when the check raises, whatever the source, so the expectations in those tests should carry over as they are. In the exchange test the new way runs through the refused exchanges as well, with EINVAL, ENOSYS and EOPNOTSUPP, since the cases are shared by every way.

I considered moving these loops onto `ForEachWay`, which probably lists the four ways already. I leave that alone. It would rearrange the setup of tests whose only fault is a missing entry, and the test of leftover copies may depend on a folder layout of its own, which would still have to be checked. An extra string in each list keeps the intent plain.

No expectation is relaxed. The comparison with `song.spc` alone and the check that the target still reads "new content" are both kept and now run once for each way of dropping. The hidden way costs one more pass in each of the three loops and needs no extra mount, because it uses the scratch folder. If the fallback ever stops producing a hidden file, the helper reports that directly wherever it is used, instead of letting a test pass on the wrong kind of file.

@@ -36,17 +36,27 @@
     faults::SetHook({});
     std::filesystem::remove_all(work_);
   }
+  // Makes the file of an unnamed item and returns the stream on it. With refused, the first open fails as it does
+  // where the file system refuses O_TMPFILE, and the file must then stand in its folder as a hidden one: a refusal
+  // that missed its call would leave a test of the hidden file passing on an unnamed one.
+  static std::shared_ptr<BinaryStream> CreateBeside(const FolderItem& item, bool refused) {
+    const size_t names = Entries(item.AbsolutePath()).size();
+    int opens = 0;
+    faults::SetHook([&](faults::Op op) { return refused && op == faults::Op::Open && ++opens == 1 ? EOPNOTSUPP : 0; });
+    auto out = BinaryStream::Create(item);
+    faults::SetHook({});
+    if (refused) {
+      EXPECT_EQ(Entries(item.AbsolutePath()).size(), names + 1) << "no hidden file was made";
+    }
+    return out;
+  }
+
   // A new file holding "new" that is to replace target: unnamed beside it, hidden beside it (where the file system
   // refuses O_TMPFILE), or "new" in the scratch folder.
   std::shared_ptr<FolderItem> NewFile(const std::string& from, const std::string& target) const {
     if (from == "unnamed" || from == "hidden") {
       auto source = FolderItem::UnnamedBeside(target);
-      int opens = 0;
-      if (from == "hidden") {
-        faults::SetHook([&opens](faults::Op op) { return op == faults::Op::Open && ++opens == 1 ? EOPNOTSUPP : 0; });
-      }
-      auto out = BinaryStream::Create(*source);
-      faults::SetHook({});
+      auto out = CreateBeside(*source, from == "hidden");
       out->Write("new");
       out->Close();
       return source;
@@ -167,10 +177,7 @@
     auto item = FolderItem::UnnamedBeside(target);
     EXPECT_EQ(item->AbsolutePath(), work_ + "/");
     EXPECT_FALSE(item->Exists());
-    int opens = 0;
-    faults::SetHook([&](faults::Op op) { return refused && op == faults::Op::Open && ++opens == 1 ? EOPNOTSUPP : 0; });
-    auto out = BinaryStream::Create(*item);
-    faults::SetHook({});
+    auto out = CreateBeside(*item, refused);
     out->Write("new content");
     out->Close();
     EXPECT_TRUE(item->Exists());
@@ -182,13 +189,23 @@
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(work_), std::vector<std::string>{"song.spc"});
 
-    faults::SetHook([&](faults::Op op) { return refused && op == faults::Op::Open && ++opens == 2 ? EOPNOTSUPP : 0; });
-    auto dropped = FolderItem::UnnamedBeside(target);
-    BinaryStream::Create(*dropped)->Close();
-    faults::SetHook({});
-    dropped->Delete();
-    EXPECT_EQ(Entries(work_), std::vector<std::string>{"song.spc"});
-    EXPECT_EQ(ReadFile(target), "new content");
+    // A file that was not put in place goes with Delete, or with the last copy of its item.
+    for (const bool deleted : {true, false}) {
+      SCOPED_TRACE(deleted ? "dropped by Delete" : "dropped with its last copy");
+      auto dropped = FolderItem::UnnamedBeside(target);
+      CreateBeside(*dropped, refused)->Close();
+      EXPECT_EQ(Entries(work_).size(), refused ? 2u : 1u);
+      if (deleted) {
+        dropped->Delete();
+      } else {
+        std::optional<FolderItem> copy = *dropped;
+        dropped.reset();
+        EXPECT_EQ(Entries(work_).size(), refused ? 2u : 1u) << "dropped while a copy of the item was left";
+        copy.reset();
+      }
+      EXPECT_EQ(Entries(work_), std::vector<std::string>{"song.spc"});
+      EXPECT_EQ(ReadFile(target), "new content");
+    }
   }
 }
 
@@ -196,7 +213,7 @@
 // new file comes from, and leaves nothing beside the target.
 TEST_F(FileReplacement, ACheckThatRaisesStopsTheMove) {
   testing_support::Tmpfs other("1m");
-  for (const std::string from : {"same file system", "other file system", "unnamed"}) {
+  for (const std::string from : {"same file system", "other file system", "unnamed", "hidden"}) {
     SCOPED_TRACE(from);
     if (from == "other file system" && !other.Mounted()) continue;
     const std::string folder = from == "other file system" ? other.Path() : work_ + "/files";
@@ -246,7 +263,7 @@
       {"quenlet-Ab3dEf6hIj9L", "file", 120, false},
       {".quenlet-Ab3dEf6h_j9L", "file", 120, false},
   };
-  for (const std::string from : {"same file system", "other file system", "unnamed"}) {
+  for (const std::string from : {"same file system", "other file system", "unnamed", "hidden"}) {
     SCOPED_TRACE(from);
     if (from == "other file system" && !other.Mounted()) continue;
     const std::string folder = from == "other file system" ? other.Path() + "/files" : work_ + "/files";
@@ -306,7 +323,7 @@
       {"exchange refused with ENOSYS", ENOSYS, false, {"target"}},
       {"exchange refused with EOPNOTSUPP", EOPNOTSUPP, false, {"target"}},
   };
-  for (const std::string from : {"same file system", "other file system", "unnamed"}) {
+  for (const std::string from : {"same file system", "other file system", "unnamed", "hidden"}) {
     if (from == "other file system" && !other.Mounted()) continue;
     const std::string folder = from == "other file system" ? other.Path() : work_ + "/files";
     std::filesystem::create_directories(folder);
